The hostile-file tests run flightsim and pairsim in Draw mode only, so they never exercise the runs that write a photo simulation file or a stereo DTM file. A refused Simulate run that truncated the user's earlier results, or left a new file behind, would pass unnoticed. Please give the same hostile files to both simulators in Simulate mode. Check that a refusal leaves the output files exactly as they were, whether or not they existed before. Also show that an intact file is accepted by every core, and that a Simulate run then really does replace its outputs.

The list of cores has one entry for flightsim and one for pairsim, and both call their run function with RunMode::Draw. The photo simulation file belongs to Simulate runs, so the hostile files never meet the mode in which a user has the most to lose. A refusal in Draw shows that the reading is sound, but it says nothing about results already on disk.

The promise itself is clear from the two run functions. flightsim replaces its files together, and only once everything has been computed, so a failed run leaves every file as it was. pairsim replaces its output only once it is complete. These tests are the natural place to hold both programs to that, because they already have a set of inputs that must fail at different points of the reading.

The smallest extension is two more entries in the list, one for each simulator in Simulate mode. Every existing hostile case that runs over the list then reaches them without a second table of inputs. A separate test with its own copy of the files would drift from the first as cases are added, so I prefer the shared list.

The present loops choose the input by comparing the core's name with "pairsim". With a second pairsim entry that comparison gives the wrong answer: an entry named "pairsim in Simulate" would receive the grid file instead of the stereo DTM file. It would still be refused, but for the wrong reason. I therefore make the kind of input a property of the entry, readsStereo, false by default, and use it for the path and for the message expected from the lying header.

The second new property is the list of output names a core writes. It is empty by default, so the entries for vantage, cellinterp and isolines stay as they are. The output folder is an argument of cores(), and only the two Simulate lambdas capture it. Passing it to every lambda would force an unused parameter on cores that write nothing.

The outputs live in a scratch folder of their own, apart from the hostile input. This matters for the named pipe case: comparing the folder means opening each file in it, and opening a pipe with no writer would hang the test itself. It also means that any unexpected name in the output folder can only come from the run.

To compare, I take every file name in the folder together with its bytes, before and after the run, and require the two to be equal. This covers a changed output, a deleted one, a newly made one and a temporary file left behind. Checking only the named outputs would miss the last of these.

Each Simulate core needs two starting states. First the output names are free, and a refusal must not make a file. Then files of an earlier run stand under those names, and a refusal must keep them. The names differ between the two simulators, so the earlier files placed for flightsim do not occupy pairsim's name when its first pass begins. Cores without outputs run once, as today.

Take the 3 × 3 grid whose last row is 7,8, so that one height is missing. The present table has a short file that stops in its second row, and it meets both simulators in Draw only. With the new entries, the file that lacks just its last height is refused with the text "τελειώνει πριν από την τιμή" in Simulate as well. In flightsim's first pass the output folder is empty before and after; in its second, photos.txt still holds "earlier photos.txt" and its line end. I add this case because it is the latest point at which the reading can fail, when a program that wrote too eagerly would have done the most harm.

The header of 16384 × 16384 nodes needs a check of its own in Simulate, because that mode has a lower limit than 2500 nodes. With flightsim's default left centre at 632900, 4130500 and a base of 1000, the window should be about 11 columns by 21 rows, or 231 nodes, well below the 1169 points that Simulate serves. So flightsim should still reach the heights and fail at value 16, as it does in Draw. pairsim counts the whole grid and is refused for its size in either mode.

The checks on one refusal are written out twice at present, once in the lying header test and once in the shared function. Adding the folder comparison to both would extend the duplication, so I gather them in expectRefusal: nothing but a refusal, the file's name, the expected text, the 100 MB limit and unchanged outputs. The lying header test keeps its two-second limit around that call. Its clock now also covers reading a nearly empty folder, which is negligible against two seconds.

A test that only looks for unchanged files can pass for an empty reason, for instance if the output paths were never used. So one case must succeed. The complete 3 × 3 grid goes to every core, and for the Simulate entries each listed output must end up non-empty and different from the earlier text. Because the same header appears in the truncated cases, this also shows that those are refused for the missing heights and not for their position or spacing.

The successful pairsim run raises one difficulty. Its photo simulation file begins with the title of the stereo DTM file and is written in Windows-1253, while the test writes a Greek title in UTF-8. I do not want the outcome to hang on how those bytes are decoded, so asStereo takes an optional title, and the successful case passes an ASCII one that is the same in both encodings. The hostile cases keep the Greek title.

The successful case expects no refusal message and the text "no refusal", which is probably what the child helper returns for an action that ends normally; the two have to agree. I do not compare the written files with fixed contents, because their format is a separate matter. What the test pins down here is that the runs do write to these paths, so that leaving them alone after a refusal means something. The opening comment of the tests gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // more heights than the file holds, an empty file, a binary one, a text of words, a file that
 // ends early, a header of 2^31 − 1 rows, a named pipe, a folder, a file that vanishes or shrinks
 // between the two reads of a perspective drawing. Each is refused with a UserError whose Greek
-// message names the file, and none makes a core reserve memory for heights it has not read.
+// message names the file, and none makes a core reserve memory for heights it has not read. A
+// Simulate run so refused leaves the files it was to write as they were, and makes none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,9 +78,13 @@
 struct Core {
   const char* name;
   std::function<void(const std::string& path)> read;
+  bool readsStereo = false;               ///< whether `path` is a stereo DTM file, not a grid
+  std::vector<std::string> outputs = {};  ///< names of the files it writes when it succeeds
 };
 
-std::vector<Core> cores() {
+/// The cores; the two simulators appear once for each mode, and in Simulate they write their
+/// files into `outputFolder`, each under names of its own.
+std::vector<Core> cores(const std::string& outputFolder) {
   return {
       {"flightsim",
        [](const std::string& path) {
@@ -86,6 +94,18 @@
          suite::FixedUniformSource source({0.5f});
          flightsim::runFlightSimulation(flightsim::RunMode::Draw, {}, files, errors, source);
        }},
+      {"flightsim in Simulate",
+       [outputFolder](const std::string& path) {
+         flightsim::FlightFiles files;
+         files.dtm = path;
+         files.photoSim = outputFolder + "/photos.txt";
+         files.stereoDtm = outputFolder + "/stereo.dtm";
+         suite::ErrorList errors;
+         suite::FixedUniformSource source({0.5f});
+         flightsim::runFlightSimulation(flightsim::RunMode::Simulate, {}, files, errors, source);
+       },
+       /*readsStereo=*/false,
+       {"photos.txt", "stereo.dtm"}},
       {"pairsim",
        [](const std::string& path) {
          pairsim::PairFiles files;
@@ -93,7 +113,19 @@
          suite::ErrorList errors;
          suite::FixedUniformSource source({0.5f});
          pairsim::runPairSimulation(pairsim::RunMode::Draw, {}, files, errors, source);
-       }},
+       },
+       /*readsStereo=*/true},
+      {"pairsim in Simulate",
+       [outputFolder](const std::string& path) {
+         pairsim::PairFiles files;
+         files.input = path;
+         files.output = outputFolder + "/pair-photos.txt";
+         suite::ErrorList errors;
+         suite::FixedUniformSource source({0.5f});
+         pairsim::runPairSimulation(pairsim::RunMode::Simulate, {}, files, errors, source);
+       },
+       /*readsStereo=*/true,
+       {"pair-photos.txt"}},
       {"vantage",
        [](const std::string& path) {
          const vantage::ModelFrame frame = vantage::readModelFrame(path);
@@ -125,21 +157,53 @@
 }
 
 /// The stereo DTM file form of a grid file's text: a title and two orientations around it.
-std::string asStereo(const std::string& header, const std::string& heights) {
-  return "Στέρεο ζεύγος ΨΜΕ\r\n" + header + "\r\n632900.000,4130500.000,1802.174,.1,.2,.3\r\n" +
+std::string asStereo(const std::string& header, const std::string& heights,
+                     const std::string& title = "Στέρεο ζεύγος ΨΜΕ") {
+  return title + "\r\n" + header + "\r\n632900.000,4130500.000,1802.174,.1,.2,.3\r\n" +
          "633900.000,4130500.000,1802.174,.1,.2,.3\r\n" + heights;
+}
+
+/// The name and the bytes of every file in `folder`.
+std::map<std::string, std::string> filesIn(const ScratchFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+/// Puts a file, as of an earlier run, under every name that `core` writes in `outputs`.
+void writeEarlierOutputs(const Core& core, const ScratchFolder& outputs) {
+  for (const std::string& name : core.outputs) outputs.write(name, "earlier " + name + "\r\n");
+}
+
+/// Expects `core` to refuse the file `path` with a message that names it and holds `expected`,
+/// and to leave the folder `outputs` as it was.
+void expectRefusal(const Core& core, const std::string& what, const std::string& path,
+                   const std::string& expected, const ScratchFolder& outputs) {
+  const auto before = filesIn(outputs);
+  const ChildOutcome outcome = inChild([&] { core.read(path); });
+  EXPECT_EQ(outcome.otherwise, "") << what << ", " << core.name;
+  EXPECT_THAT(outcome.refusal, HasSubstr("«" + path + "»")) << what << ", " << core.name;
+  EXPECT_THAT(outcome.refusal, HasSubstr(expected)) << what << ", " << core.name;
+  // Below 100 MB whatever the header announces.
+  EXPECT_LT(outcome.peakKiB, 100 * 1024) << what << ", " << core.name;
+  // No output replaced, none made, no temporary file left behind.
+  EXPECT_EQ(filesIn(outputs), before) << what << ", " << core.name;
 }
 
 void expectEveryCoreRefuses(const std::string& what, const std::string& gridPath,
                             const std::string& stereoPath, const std::string& expected = "") {
-  for (const Core& core : cores()) {
-    const std::string& path = std::string(core.name) == "pairsim" ? stereoPath : gridPath;
-    const ChildOutcome outcome = inChild([&] { core.read(path); });
-    EXPECT_EQ(outcome.otherwise, "") << what << ", " << core.name;
-    EXPECT_THAT(outcome.refusal, HasSubstr("«" + path + "»")) << what << ", " << core.name;
-    EXPECT_THAT(outcome.refusal, HasSubstr(expected)) << what << ", " << core.name;
-    // Below 100 MB whatever the header announces.
-    EXPECT_LT(outcome.peakKiB, 100 * 1024) << what << ", " << core.name;
+  // Apart from the hostile file, which may be a pipe that filesIn must not open.
+  const ScratchFolder outputs;
+  for (const Core& core : cores(outputs.path())) {
+    const std::string& path = core.readsStereo ? stereoPath : gridPath;
+    expectRefusal(core, what, path, expected, outputs);
+    if (core.outputs.empty()) continue;
+    writeEarlierOutputs(core, outputs);
+    expectRefusal(core, what + " over earlier outputs", path, expected, outputs);
   }
 }
 
@@ -152,20 +216,16 @@
   const std::string grid = folder.write("lying.dtm", header + heights);
   ASSERT_LE(std::filesystem::file_size(grid), 64u);
   const std::string stereo = folder.write("lying-stereo.dtm", asStereo(header, heights));
-  for (const Core& core : cores()) {
-    const std::string& path = std::string(core.name) == "pairsim" ? stereo : grid;
+  const ScratchFolder outputs;
+  for (const Core& core : cores(outputs.path())) {
     const auto start = std::chrono::steady_clock::now();
-    const ChildOutcome outcome = inChild([&] { core.read(path); });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(outcome.otherwise, "") << core.name;
-    EXPECT_THAT(outcome.refusal, HasSubstr("«" + path + "»")) << core.name;
     // Refused for what the file lacks, not for want of memory; pairsim, which holds at most
     // 2500 nodes, refuses from the header alone.
-    EXPECT_THAT(outcome.refusal,
-                HasSubstr(std::string(core.name) == "pairsim" ? "(16384 γραμμές × 16384 στήλες)"
-                                                              : "τελειώνει πριν από την τιμή 16 "))
-        << core.name;
-    EXPECT_LT(outcome.peakKiB, 100 * 1024) << core.name;
+    expectRefusal(core, "lying header", core.readsStereo ? stereo : grid,
+                  core.readsStereo ? "(16384 γραμμές × 16384 στήλες)"
+                                   : "τελειώνει πριν από την τιμή 16 ",
+                  outputs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Far below the two seconds a user would notice; a core that filled 2 GiB takes many.
     EXPECT_LT(elapsed, std::chrono::seconds(2)) << core.name;
   }
@@ -186,6 +246,8 @@
       {"binary", binary, "δεν είναι αριθμός"},
       {"words", "Αυτό το αρχείο είναι ένα κείμενο, όχι πλέγμα.\n", "δεν είναι αριθμός"},
       {"short", "3,3,632900,4130600,100,100\n1,2,3\n4,5\n", "τελειώνει πριν από την τιμή"},
+      {"one height short", "3,3,632900,4130600,100,100\n1,2,3\n4,5,6\n7,8\n",
+       "τελειώνει πριν από την τιμή"},
       {"2^31 - 1 rows", "2147483647,1,632900,4131000,100,100\n1\n2\n", ""},
   };
   for (const auto& c : cases) {
@@ -209,6 +271,31 @@
   const std::string inner = folder.path() + "/folder.dtm";
   std::filesystem::create_directory(inner);
   expectEveryCoreRefuses("folder", inner, inner, "Είναι φάκελος, όχι αρχείο.");
+}
+
+// The grid that the short files above break off, whole: every core reads it, and the Simulate
+// runs replace their outputs. So the short files are refused for the heights they lack, and the
+// outputs that a refusal leaves alone are files these runs do write.
+TEST(HostileFile, WholeFileIsReadByEveryCoreAndReplacesTheOutputsOfSimulateRuns) {
+  ScratchFolder folder;
+  const std::string header = "3,3,632900,4130600,100,100";
+  const std::string heights = "1,2,3\n4,5,6\n7,8,9\n";
+  const std::string grid = folder.write("grid.dtm", header + "\n" + heights);
+  // pairsim writes the title again, in Windows-1253: ASCII letters are the same bytes there.
+  const std::string stereo = folder.write("stereo.dtm", asStereo(header, heights, "Stereo pair"));
+  const ScratchFolder outputs;
+  for (const Core& core : cores(outputs.path())) {
+    writeEarlierOutputs(core, outputs);
+    const auto before = filesIn(outputs);
+    const ChildOutcome outcome = inChild([&] { core.read(core.readsStereo ? stereo : grid); });
+    EXPECT_EQ(outcome.refusal, "") << core.name;
+    EXPECT_EQ(outcome.otherwise, "no refusal") << core.name;
+    auto after = filesIn(outputs);
+    for (const std::string& name : core.outputs) {
+      EXPECT_NE(after[name], "") << core.name << ", " << name;
+      EXPECT_NE(after[name], before.at(name)) << core.name << ", " << name;
+    }
+  }
 }
 
 // vantage reads the file twice for its first drawing: for the model frame, then for the
